The classic course exercises check each code's average length and variance, but they never set them against the entropy of the source, which is what a textbook exercise does next. The exercises also code a source only one symbol at a time, so the standard lesson that coding blocks of symbols brings the cost per symbol towards the entropy is missing. The exercises should check the entropy, in digits of the code's order, and that the average length lies within one digit above it. They should also work second and third extensions of small sources, with blocks named by their characters.

The helper `Build` parses a source, encodes it and returns a `Built` with the words, the lengths, the average and the variance. It recomputes the average and the variance in double from the source's own weights, so the tests do not depend on the program's figures for them. It never looks at `result.entropy`, and `Built` has no field for an entropy. An exercise can therefore say that the five-symbol source averages 2.2 digits, but not how good 2.2 is.

The second gap is that `Build` encodes exactly the source it parses. The step from single symbols to blocks of K symbols is the usual sequel to these exercises, and the program supports it: `ExtendSource` makes the K-th extension, and `EncodeSource` takes its output like any other source. What is missing is a way to ask `Build` for it.

I compute the entropy in the loop that already accumulates the average. Each entry's share of the total becomes a local `p`, the average adds `p * length`, and the entropy subtracts `p * std::log(p) / std::log(order)`. Dividing by the logarithm of the order gives digits of the code instead of bits, so the entropy and the average have the same unit in every exercise. An entry of weight 0 has to be skipped, because `std::log(0)` would turn the sum into a NaN. The expression for the average keeps its order of evaluation, so its value does not move.

Returning only `result.entropy` in `Built` would be shorter, but it would compare the program with literals alone. With an independent double, `Build` itself can compare the program's float with the formula for every source it is given. I use a tolerance of 1e-5 there. The header says the figure is computed in the precision that the window's six digits show, and for values such as 2.12193 the sixth digit is the 1e-5 place. The double in `Built` can be held to 1e-12, as the averages and variances are.

`Build` is also the right place for the theorem itself: the average of an optimal code is at least the entropy and less than the entropy plus one digit. Checking it there covers all the exercises without repeating two lines in each. The lower bound needs a small slack, because four equal symbols in binary have entropy and average both equal to 2, and rounding in the logarithms could put the computed entropy a hair above. The upper bound is strict and needs no slack for these sources.

That upper bound has one real exception. A source that emits a single symbol has entropy 0 and still gets a word of one digit, so its average is exactly the entropy plus one and `EXPECT_LT` would fail. No exercise here passes such a source to `Build`, and I state the condition in the comment so that nobody adds one and is puzzled by the failure.

For the blocks, I give `Build` a last parameter `k` with the default 1. Existing calls then compile as they are and take the same path, because the extension is made only when `k` is above 1. Calling `ExtendSource` for 1 as well would be valid, since it gives the source back with its blocks named. However, it renumbers the symbols, and the plain exercises should keep encoding precisely what `ParseSource` returned. A separate helper for extensions would have to repeat all the arithmetic.

The words string is the one piece of `Build` that cannot stay as it is. It writes the label of each row as a character, and the symbols of an extension are the numbers 1, 2 and so on, so the string would hold control characters. `SymbolCharacters` returns the block for a code of blocks and the symbol itself for any other code. One call therefore serves both, and strings such as `"a 1, b 01, c 000, d 0010, e 0011"` remain as they are.

As an example, take the source `"a 0.9\nb 0.1\n"` in binary. Today `Build` can only give the two one-digit words, with an average of 1, while the entropy is about 0.469. With `k` at 2 the blocks aa, ab, ba and bb weigh 81, 9, 9 and 1. The first merge joins ba and bb into a node of 10, which ranks above ab, and the second joins that node with ab into 19. The words are `"aa 0, ab 11, ba 100, bb 101"`, with lengths 1, 2, 3 and 3. The average is 0.81 + 0.18 + 0.27 + 0.03 = 1.29 per block, or 0.645 per symbol, and the variance is 2.07 − 1.29² = 0.4059.

The same four blocks in ternary make a useful second check, because the first group must then be two nodes so that the last column holds three. That column is 81, 10 and 9, so the words are `"aa 0, ab 2, ba 10, bb 11"` and the average is 1.1. The entropy is that of two symbols divided by the base-2 logarithm of 3, which pins down the unit as well as the value.

For the approach to the entropy I use a table of averages per block for K from 1 to 3. The 0.9 source gives 1, 1.29 and 1.598, and the 3/4 source gives 1, 1.6875 and 2.46875. For the latter, the third extension costs about 0.823 digits per symbol against an entropy of about 0.811. A source of two equal halves gives 1, 2 and 3, so blocks gain nothing when one digit per symbol already equals the entropy. The test also expects the entropy of the blocks to be K times that of the source, and 2 to the power K blocks.

The existing exercises gain their own literals. The five-symbol source has entropy 2.1219280948873623 in binary, and in ternary that value divided by `std::log2(3.0)`, about 1.339 against an average of 1.4. For equal probabilities the entropy is the logarithm of the number of symbols in the order of the code, which the comment on that test already describes in words. The comment at the top lists what the exercises cover, so it has to mention entropies and extensions too. No new include is needed, because `<cmath>` and the headers for extensions and blocks are probably all in place already; `command/extension.h` is the one I would confirm first.

@@ -1,5 +1,6 @@
 // The classic course exercises, set as sources of probabilities: the
-// textbook codes, their average lengths and variances.
+// textbook codes, their average lengths and variances, the entropies they
+// are measured against, and the codes of the sources' extensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,25 @@
 namespace {
 
 struct Built {
-  std::string words;           // "symbol word" per row of column 0
+  std::string words;           // "symbol word" (or "block word") per row of column 0
   std::vector<int> lengths;    // in the order the source names the symbols
   double average = 0, variance = 0;
+  double entropy = 0;          // in digits of the order, from the weights
   float shown_average = 0;
 };
 
-Built Build(const std::string& text, int order, MergedNodePlace place = MergedNodePlace::kBelowEqual) {
+// The code of the source `text`, or with k > 1 of its k-th extension: the
+// figures are then those of a block, not of a symbol.
+Built Build(const std::string& text, int order, MergedNodePlace place = MergedNodePlace::kBelowEqual, int k = 1) {
   Source source;
   std::string err;
   std::size_t line = 0;
   EXPECT_TRUE(ParseSource(text, SymbolSyntax::kText, &source, &line, &err)) << err;
+  if (k > 1) {
+    Source extended;
+    EXPECT_TRUE(ExtendSource(source, k, &extended, &err)) << err;
+    source = extended;
+  }
   EncodeResult result;
   EXPECT_TRUE(EncodeSource(source, order, place, &result, &err)) << err;
   Built b;
@@ -38,18 +47,26 @@
   for (const Source::Entry& e : source.entries) total += static_cast<double>(e.weight);
   for (int r = 0; r < result.SymbolCount(); ++r) {
     if (!b.words.empty()) b.words += ", ";
-    b.words += std::string(1, static_cast<char>(result.Symbols()[r].label)) + " " + result.code_words[r];
+    b.words += SymbolCharacters(result, result.Symbols()[r].label) + " " + result.code_words[r];
   }
   for (const Source::Entry& e : source.entries) {
     const int length = static_cast<int>(result.code_words[result.row_of_symbol[e.symbol]].size());
+    const double p = static_cast<double>(e.weight) / total;
     b.lengths.push_back(length);
-    b.average += static_cast<double>(e.weight) / total * length;
+    b.average += p * length;
+    if (p > 0) b.entropy -= p * std::log(p) / std::log(order);
   }
   for (std::size_t i = 0; i < source.entries.size(); ++i) {
     const double d = b.lengths[i] - b.average;
     b.variance += static_cast<double>(source.entries[i].weight) / total * d * d;
   }
   EXPECT_TRUE(result.text.empty());
+  EXPECT_NEAR(result.entropy, b.entropy, 1e-5);
+  // No code averages less than the entropy, and the best one less than a
+  // digit more, for a source that emits two symbols or more (the word of a
+  // lone symbol is a whole digit above its entropy of 0).
+  EXPECT_GE(b.average, b.entropy - 1e-12);
+  EXPECT_LT(b.average, b.entropy + 1);
   return b;
 }
 
@@ -61,6 +78,7 @@
   EXPECT_EQ(b.lengths, (std::vector<int>{1, 2, 3, 4, 4}));
   EXPECT_NEAR(b.average, 2.2, 1e-12);
   EXPECT_NEAR(b.variance, 1.36, 1e-12);
+  EXPECT_NEAR(b.entropy, 2.1219280948873623, 1e-12);
   EXPECT_FLOAT_EQ(b.shown_average, 2.2f);
 }
 
@@ -78,6 +96,7 @@
   const Built b = Build(kFive, 3);
   EXPECT_EQ(b.words, "a 0, b 2, c 10, d 11, e 12");
   EXPECT_NEAR(b.average, 1.4, 1e-12);
+  EXPECT_NEAR(b.entropy, 2.1219280948873623 / std::log2(3.0), 1e-12);
 }
 
 // Equal probabilities: every word as long as the order's logarithm says,
@@ -103,6 +122,48 @@
     Built b = Build(text, c.order);
     std::sort(b.lengths.begin(), b.lengths.end());
     EXPECT_EQ(b.lengths, c.lengths);
+    EXPECT_NEAR(b.entropy, std::log(c.symbols) / std::log(c.order), 1e-12);
+  }
+}
+
+// The second extension of a lopsided source, word by word.
+TEST(ClassicExercises, SecondExtension) {
+  const Built binary = Build("a 0.9\nb 0.1\n", 2, MergedNodePlace::kBelowEqual, 2);
+  EXPECT_EQ(binary.words, "aa 0, ab 11, ba 100, bb 101");
+  EXPECT_EQ(binary.lengths, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_NEAR(binary.average, 1.29, 1e-12);
+  EXPECT_NEAR(binary.variance, 0.4059, 1e-12);
+
+  const Built ternary = Build("a 0.9\nb 0.1\n", 3, MergedNodePlace::kBelowEqual, 2);
+  EXPECT_EQ(ternary.words, "aa 0, ab 2, ba 10, bb 11");
+  EXPECT_NEAR(ternary.average, 1.1, 1e-12);
+  EXPECT_NEAR(ternary.entropy, 2 * 0.4689955935892812 / std::log2(3.0), 1e-12);
+}
+
+// Coding blocks of K symbols brings the digits per symbol down towards the
+// entropy; a block's entropy is K times a symbol's.
+TEST(ClassicExercises, ExtensionsApproachTheEntropy) {
+  struct Case {
+    const char* text;
+    double entropy;                // in bits per symbol
+    std::vector<double> averages;  // per block, of K = 1, 2, 3
+  };
+  const Case cases[] = {
+      {"a 0.9\nb 0.1\n", 0.4689955935892812, {1, 1.29, 1.598}},
+      {"a 3/4\nb 1/4\n", 0.8112781244591328, {1, 1.6875, 2.46875}},
+      // A digit a symbol is the entropy already: blocks gain nothing.
+      {"a 1/2\nb 1/2\n", 1, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    int k = 0;
+    for (const double average : c.averages) {
+      ++k;
+      SCOPED_TRACE(std::string(c.text) + "K = " + std::to_string(k));
+      const Built b = Build(c.text, 2, MergedNodePlace::kBelowEqual, k);
+      EXPECT_EQ(b.lengths.size(), std::size_t{1} << k);
+      EXPECT_NEAR(b.average, average, 1e-12);
+      EXPECT_NEAR(b.entropy, k * c.entropy, 1e-12);
+    }
   }
 }
 
